When a stored prompt value is text that a date or spin editor cannot read, loading it should leave the editor as it was. Today a text such as "soon" puts date number 0 into a date editor, a date nobody entered. An empty spin editor given unreadable text stops being empty and gets 0. Reading such a prompt back can then replace the stored value with an invented date. Please make both editors keep their present state, empty or not, in these cases. Values that do read as a date or number must load as before, and `PromptNumberOrZero` must keep its results.

The problem is that two conversions have no way to say that a value is unreadable. `PromptDateValue` already returns a `std::optional<double>`, and it returns `std::nullopt` when a text with "/" fails in `TryStrToDate`. Its last line, however, passes every non-empty text without a slash to `PromptNumberOrZero`. That function answers 0 for a text that is no number, so "not a date" and "date number 0" become the same result.

Take the stored text "soon" and a date editor that is empty. The text holds no slash, so `PromptNumberOrZero` is asked, `TryStrToFloat` fails and the result is 0. The optional therefore holds a value, and the date branch of `SetEditValue` takes it as a date to show. The header's `GetEditValue` contract gives null for a date editor only when it is empty, so reading the prompt back would then yield a real date instead of null. With the new lines "soon" gives `std::nullopt` and the date branch has nothing to apply. A text such as "45000" gives 45000 before and after.

The spin editors have a quieter form of the same fault. `PromptSpinValue` receives the editor's current value and returns it when `toInt` fails, and `SetEditValue` then writes that back. This works when the editor holds 7, because 7 is written over 7. The declaration of `TSpinEdit::Value()` says that it returns 0 when the editor is empty, though, so for the text "many" an empty editor is given 0. Writing the current value back is not the same as keeping it. Once `PromptSpinValue` returns an optional and the callers set only when it holds a value, the empty editor stays empty, and "12" still gives 12.

For the date I need a number conversion that can fail. I put it in a small helper, `PromptNumber`, with exactly the rules that `PromptNumberOrZero` has now: numbers as they are, and a trimmed string that `TryStrToFloat` accepts. `PromptNumberOrZero` then becomes that helper with 0 as the fallback. Its results have to stay, because `CustomPromptBaseForm.cpp` uses it to turn a definition's default into an editor's first value, where a plain 0 is what it expects. Changing that function itself to report failure would break those calls, and repeating its test inside `PromptDateValue` would leave two copies of one rule.

I considered letting the prompt's default stand in, as the comment in `SetEditValue` describes for other editors. The header's table, however, says that a spin editor keeps its current value and that a date editor is unchanged for an empty value. The form code also sets a date editor from the definition's default when it makes the editor, so leaving it alone probably shows that default anyway. I therefore keep to the table, and I extend the comment in `SetEditValue` so that it no longer suggests the default for these two kinds.

Several edge cases follow from the helper. The text "0" is a number, so it still sets date number 0, and a numeric value of 0 does the same. A Boolean value is neither a number nor a string here, so a date editor now ignores it instead of taking 0. A text like "2.5" still fails in `toInt`, so the spin editor is left alone, which matches the documented rule that its text is read as an integer.

There is one side effect to keep in mind. A spin editor given unreadable text no longer gets any `SetValue` call. If someone had typed an entry without confirming it, the old call would probably have replaced that entry with the current value, while now it stays. That agrees with leaving the editor as it was, and stored values are most likely loaded before anyone types.

Tests should pin the state of the editor, not just the number read from it. An empty `TDateEdit` given "soon" should have `HasValue()` false, and one holding a date should keep it. An empty `TSpinEdit` given "many" should also have `HasValue()` false, with the same check through `TSpinEditMaxValue`, whose `Value()` is null when empty. Beside these, "45000" for the date, "12" for the spin editor and `PromptNumberOrZero` of "soon" giving 0 guard the behaviour that must not move.

@@ -86,14 +86,26 @@
     return aUseDefault ? PromptCurrencyValue(script::Value(DefaultText(aPromptDef)), nullptr, false) : 0;
 }
 
-// A whole number for a spin editor; aCurrent when the text is none.
-double PromptSpinValue(const script::Value& aValue, double aCurrent)
+// A value read as a number: numbers as they are, a text that reads as one;
+// null for anything else (null, empty, other text).
+std::optional<double> PromptNumber(const script::Value& aValue)
+{
+    if (aValue.IsNumber())
+        return aValue.ToDouble();
+    double number = 0;
+    if (aValue.Kind() == script::ValueKind::String && TryStrToFloat(aValue.ToString().trimmed(), number))
+        return number;
+    return std::nullopt;
+}
+
+// A whole number for a spin editor; null when the text is none.
+std::optional<double> PromptSpinValue(const script::Value& aValue)
 {
     if (aValue.IsNumber())
         return aValue.ToDouble();
     bool ok = false;
     const int number = PromptValueText(aValue).trimmed().toInt(&ok);
-    return ok ? number : aCurrent;
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // A date from a text in the program's date format ("/"), else from a date
@@ -108,7 +120,7 @@
     TDateTime date = 0;
     if (text.contains(u'/'))
         return TryStrToDate(text, date) ? std::optional<double>(date) : std::nullopt;
-    return PromptNumberOrZero(aValue);
+    return PromptNumber(aValue);
 }
 
 // The item of the value's text; else the prompt's default when listed;
@@ -159,22 +171,25 @@
 
 double PromptNumberOrZero(const script::Value& aValue)
 {
-    if (aValue.IsNumber())
-        return aValue.ToDouble();
-    double number = 0;
-    if (aValue.Kind() == script::ValueKind::String && TryStrToFloat(aValue.ToString().trimmed(), number))
-        return number;
-    return 0;
+    return PromptNumber(aValue).value_or(0);
 }
 
 void SetEditValue(QObject* aEdit, const script::Value& aValue, const TCustomPromptDef* aPromptDef)
 {
     // A stored value the editor cannot take (an item the plan no longer
     // lists, a number written with separators) shows the prompt's default.
+    // A spin or date editor is left as it is instead: an empty one stays
+    // empty, for 0 would be a value nobody entered.
     if (auto* spinMax = qobject_cast<TSpinEditMaxValue*>(aEdit))
-        spinMax->SetValue(PromptSpinValue(aValue, spinMax->SpinEdit()->Value()));
+    {
+        if (const std::optional<double> value = PromptSpinValue(aValue))
+            spinMax->SetValue(*value);
+    }
     else if (auto* spin = qobject_cast<TSpinEdit*>(aEdit))
-        spin->SetValue(PromptSpinValue(aValue, spin->Value()));
+    {
+        if (const std::optional<double> value = PromptSpinValue(aValue))
+            spin->SetValue(*value);
+    }
     else if (auto* date = qobject_cast<TDateEdit*>(aEdit))
     {
         if (const std::optional<double> value = PromptDateValue(aValue))
